The bitmap reader's tests cover one hand-made layout: 32 bits per pixel with the top row first. A mistake in 24-bit top-down rows, in 32-bit bottom-up rows, or in files whose pixels start some bytes after the header would pass unnoticed. Please extend the tests to cover those layouts, including 24-bit widths that need one, two, three and no padding bytes. Qt's reader should accept the same hand-made files, so that a badly built sample is not blamed on our reader. Truncated 32-bit top-down files and truncated files with a gap before the pixels must be refused.

The opening comment of this test makes two promises: the quick reader gives the same pixels as Qt's reader, and it refuses damaged files instead of reading past their end. The samples that back the first promise come from two places. One is Qt's own writer, through comoBmp. The other is bmp32DeCima, which builds a bitmap byte by byte. Any layout that the writer does not choose can only come from the second source.

That second source is rigid. bmp32DeCima writes 54 as the pixel offset, always stores the negated height, always sets the bit count to 32, and copies each scanline as it lies in memory. The only thing a caller can vary is the picture. The one test that uses it, trintaEDoisBitsDeCimaParaBaixo, passes a single 7 x 4 picture.

This matters because of how the reader is described. Bmp.h says that uncompressed 24- and 32-bit bitmaps are read row by row straight into the picture, and that other kinds go to Qt's reader. Row order, bytes per pixel, row padding and the starting offset are therefore probably all computed by our own code. These are four places where an arithmetic slip gives a wrong picture rather than an obvious failure, and the hand-made sample fixes all four at one value.

I want the helper to take the three things that vary: the bit count, whether the top row comes first, and how many unused bytes sit between the headers and the pixels. I call it bmpAMao, since the old name would no longer be true. The alternative is one separate builder per layout, but each would repeat the same header code, and the differences that matter would be hard to spot. Patching the output of comoBmp is also possible, as the damaged-file cases do, but reversing the rows and widening the pixels that way is more awkward than writing them properly.

Two derived values do most of the work. The stored row length is the width times the bytes per pixel, rounded up to a multiple of 4, and the pixel start is 54 plus the gap. The size field and the offset field both follow from these values, so the header stays consistent with the body in every combination. The height field is negative only when the top row is stored first.

Copying scanlines cannot serve 24 bits, because an RGB32 scanline has four bytes per pixel. I write the channels one by one instead, in the order blue, green, red, and add the alpha byte only at 32 bits. For an RGB32 picture that alpha is 255, which is also what the scanline holds, so on a little-endian machine the existing 32-bit sample keeps the same bytes.

The 7 x 4 picture shows the difference. Today the helper gives a file of 54 + 7 * 4 * 4 = 166 bytes, with offset 54, height -4 and bit count 32, and it can give nothing else for that picture. With the new parameters set to 32 bits, top row first and no gap, the result is again 166 bytes with the same fields. At 24 bits each row has 21 bytes of pixels and 3 of padding, so the file is 54 + 96 = 150 bytes.

Padding deserves more than one width. At 24 bits, width 5 gives 15 bytes and needs one pad byte, width 6 gives 18 and needs two, width 7 gives 21 and needs three, and width 8 gives 24 and needs none. A reader that gets the rounding wrong can still be right for some of these, so I want all four in the top-down order. If the stride is wrong, the second row already starts at the wrong byte, and a picture of four rows is tall enough to show it.

For the gap I choose 16 bytes, which moves the start of the pixels from 54 to 70. I fill the gap with 0xa5 rather than zero, so that a reader that starts at 54 by habit picks up visible wrong values. At 32 bits those 16 bytes are exactly four pixels, so the colour channels would stay aligned and the picture would only be shifted, which a comparison of all pixels still catches. I put one gap case at 32 bits with the top row first and one at 24 bits with the bottom row first.

A hand-made file can be wrong itself, and then a failure would point at the wrong code. For each layout I therefore decode the bytes with Qt's reader first and compare the result with the source picture, and only then compare what Bmp::decodifica gives. If the first comparison fails, the builder is at fault. Converting both results to RGB32 keeps the check on pixels, as the present test does, and the source picture remains the expected value for both.

The old 32-bit top-down check must not be lost. It becomes the first row of the data-driven test, with the same width of 7, the same height of 4 and the same comparison against the source picture. The slot name changes, because it would otherwise describe one row out of nine.

The damaged-file cases have the same blind spot, since their truncated sample comes from comoBmp alone. I want two more, both made from a 20 x 10 picture and both short by 7 bytes. The 32-bit top-down file goes from 854 bytes to 847. The 24-bit file with the gap goes from 670 to 663, and that leaves 609 bytes after the 54-byte headers while the pixels need 600. A length check that forgot the offset would accept it, so this case pins down that the offset counts.

The expectations rest on what the file already promises: right pixels for uncompressed bitmaps and a null picture for damaged ones. Both truncated files should be refused just as the existing "cortado" case is, though the reader's length check still has to be checked against them when the tests run. Nothing in the reader or its header needs to change, and the opening comment only gains a sentence saying what the hand-made bitmaps are for.

@@ -1,5 +1,6 @@
 // The quick bitmap reader gives the same pixels as Qt's reader, and refuses
-// damaged files instead of reading past their end.
+// damaged files instead of reading past their end. Bitmaps made by hand cover
+// row orders, depths and pixel offsets beyond those of Qt's writer.
 #include "core/pictures/Bmp.h"
 
 #include <QBuffer>
@@ -28,9 +29,14 @@
     return b;
 }
 
-// A hand-made 32-bit top-down bitmap.
-QByteArray bmp32DeCima(const QImage& img)
+// A hand-made uncompressed bitmap of an RGB32 picture. bits is 24 or 32; deCima stores the top
+// row first; folga is the number of unused bytes between the headers and the pixels.
+QByteArray bmpAMao(const QImage& img, int bits, bool deCima, int folga)
 {
+    // Bytes of one stored row, padded to a multiple of 4.
+    const int linha = (img.width() * bits / 8 + 3) / 4 * 4;
+    // Where the pixels start.
+    const int inicio = 54 + folga;
     // 54 bytes of header: the 14-byte file header, then the 40-byte info header. Fields not set
     // stay zero, so compression is none.
     QByteArray b(54, '\0');
@@ -38,19 +44,31 @@
     auto poe32 = [&](int pos, qint32 v) { for (int i = 0; i < 4; ++i) b[pos + i] = char((v >> (8 * i)) & 255); };
     b[0] = 'B';
     b[1] = 'M';
-    // Total size: for 7 x 4 pixels, 54 + 112 = 166 bytes.
-    poe32(2, 54 + img.width() * img.height() * 4);
-    poe32(10, 54);
+    // Total size: for 7 x 4 pixels and no slack, 54 + 112 = 166 bytes at 32 bits and
+    // 54 + 96 = 150 bytes at 24 bits.
+    poe32(2, inicio + linha * img.height());
+    poe32(10, inicio);
     poe32(14, 40);
     poe32(18, img.width());
     // A negative height marks rows stored top row first.
-    poe32(22, -img.height());
+    poe32(22, deCima ? -img.height() : img.height());
     b[26] = 1;
-    b[28] = 32;
-    // RGB32 scanlines are copied as they are. At 4 bytes a pixel every row ends on a 4-byte
-    // boundary, so no padding is added.
-    for (int y = 0; y < img.height(); ++y)
-        b.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4);
+    b[28] = char(bits);
+    // The slack is not zero, so that pixels wrongly read from it stand out.
+    b.append(folga, char(0xa5));
+    // Channels are stored blue, green, red; at 32 bits the alpha follows, 255 for RGB32.
+    for (int i = 0; i < img.height(); ++i) {
+        const int y = deCima ? i : img.height() - 1 - i;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb cor = img.pixel(x, y);
+            b.append(char(qBlue(cor)));
+            b.append(char(qGreen(cor)));
+            b.append(char(qRed(cor)));
+            if (bits == 32)
+                b.append(char(qAlpha(cor)));
+        }
+        b.append(linha - img.width() * bits / 8, '\0');
+    }
     return b;
 }
 
@@ -82,17 +100,46 @@
         // Both pictures are converted to RGB32, so only the pixels are compared, not the formats.
         QCOMPARE(nosso.convertToFormat(QImage::Format_RGB32), qt.convertToFormat(QImage::Format_RGB32));
     }
-    void trintaEDoisBitsDeCimaParaBaixo()
+    // Qt's writer stores rows bottom up; these cases also cover the top-down layout. At 24 bits,
+    // widths 5, 6, 7 and 8 need one, two, three and no pad bytes.
+    void arrumacaoFeitaAMao_data()
     {
-        const QImage img = exemplo(7, 4);
-        // Qt's writer stores rows bottom up; this case covers the top-down layout.
-        QCOMPARE(Bmp::decodifica(bmp32DeCima(img)).convertToFormat(QImage::Format_RGB32), img);
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("deCima");
+        QTest::addColumn<int>("folga");
+        QTest::addColumn<int>("largura");
+        QTest::newRow("32 bits, de cima para baixo") << 32 << true << 0 << 7;
+        QTest::newRow("32 bits, de baixo para cima") << 32 << false << 0 << 7;
+        QTest::newRow("32 bits, com folga") << 32 << true << 16 << 7;
+        QTest::newRow("24 bits, de cima, enchimento 1") << 24 << true << 0 << 5;
+        QTest::newRow("24 bits, de cima, enchimento 2") << 24 << true << 0 << 6;
+        QTest::newRow("24 bits, de cima, enchimento 3") << 24 << true << 0 << 7;
+        QTest::newRow("24 bits, de cima, sem enchimento") << 24 << true << 0 << 8;
+        QTest::newRow("24 bits, de baixo para cima") << 24 << false << 0 << 7;
+        QTest::newRow("24 bits, com folga") << 24 << false << 16 << 7;
+    }
+    void arrumacaoFeitaAMao()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, deCima);
+        QFETCH(int, folga);
+        QFETCH(int, largura);
+        const QImage img = exemplo(largura, 4);
+        const QByteArray dados = bmpAMao(img, bits, deCima, folga);
+        // Qt's reader goes first: if it disagrees, the hand-made file is wrong, not our reader.
+        QCOMPARE(QImage::fromData(dados, "BMP").convertToFormat(QImage::Format_RGB32), img);
+        QCOMPARE(Bmp::decodifica(dados).convertToFormat(QImage::Format_RGB32), img);
     }
     void arquivoCortadoOuEstranho_data()
     {
         QTest::addColumn<QByteArray>("dados");
         const QByteArray bom = comoBmp(exemplo(20, 10));
         QTest::newRow("cortado") << bom.left(bom.size() - 7);
+        const QByteArray alto = bmpAMao(exemplo(20, 10), 32, true, 0);
+        QTest::newRow("cortado, 32 bits de cima") << alto.left(alto.size() - 7);
+        // The slack is longer than the cut, so the length only falls short if the offset counts.
+        const QByteArray folgado = bmpAMao(exemplo(20, 10), 24, false, 16);
+        QTest::newRow("cortado, com folga") << folgado.left(folgado.size() - 7);
         QTest::newRow("só o cabeçalho") << bom.left(54);
         QByteArray enorme = bom;
         // The width field is set to 0x7fffffff, the largest positive 32-bit value.
